When an import run takes a while, the user switches to another application, and MyApp gives no sign outside the window that the run has ended. The user has to keep coming back to look.

When a run ends while none of the application's windows has the focus, the window should ask for attention through the platform, and its title should start with "Run ended: ". As soon as the user returns to the application, the title should be the usual one again. A run that ends while the user is in the application should not trigger either signal.

The MyApp constructor sets the display name, applies the theme and builds the home page, and then it is done. It keeps the page in homePage_ but listens to nothing the page says. MyHomePage has a public signal, runFinished, which is emitted when a run has ended and its outcome is shown, also when the run could not start. So the event I need already exists, and the application root makes no use of it.

The outcome itself appears inside the window, which is only useful while the user is looking at it. If the window is minimised or behind another application, nothing in MyApp changes what the taskbar shows. The page probably does not raise an alert itself, which I still have to check. A second request for attention would be harmless in any case.

I want two signals because neither is enough alone. QApplication::alert is the platform's own way to ask for attention, and with its default duration it lasts until the window becomes active. Not every platform or window manager honours it, though. The window title is text that a taskbar or window switcher usually shows, and it also tells the user why the window wants attention. A message box would be the obvious alternative, but it would add a click to every run and could take the focus from the other application.

The text goes before the title, not after it, for two reasons. A narrow taskbar entry cuts a long title at its end, so a suffix would be the first part to disappear. Qt also appends the application display name to a window title that does not already end with it. The display name is MyApp::title(), so "Run ended: " followed by MyApp::title() still ends with the display name and does not show it twice.

The condition for marking needs care. I could ask the page whether it is the active window, but then one of the application's own dialogs in front of the page would count as absence, although the user is clearly present. QGuiApplication::focusWindow() returning nullptr means that no window of the application has the focus, which is the situation I care about. The reset uses the same rule: focusWindowChanged with a non-null window restores the title. Because the mark is only set while the focus window is null, the next window to gain the focus always clears it, and the mark cannot get stuck.

Two examples show the difference. Suppose a run ends while the user is in a browser, so focusWindow() is nullptr and the page is visible. Today the constructor has connected nothing, so MyApp leaves the window title at what the page set. With the change the title becomes "Run ended: " plus MyApp::title(), and the alert is requested; a click on the window then restores the earlier title. If the same run ends while the page has the focus, the handler returns at once, and neither the title nor the taskbar entry is touched. A minimised page still counts as visible in Qt, so it is marked too, whereas a page that is hidden or was never shown is skipped.

The title to restore is the one the page has right after it is built, read once with windowTitle(). I prefer that to assuming it equals MyApp::title(), because the page is the one that sets it. This relies on the page not changing its title later, which is probably so but worth confirming. Every gain of focus sets that title again, and Qt ignores a title equal to the current one, so this costs nothing in normal use.

Lifetime is the other point to get right. Both connections use the page as their context object, so they end when homePage_ is deleted, even though the QApplication that emits focusWindowChanged lives longer. The handlers hold a plain pointer to the page and do not go through the unique_ptr member, so they do not depend on that member's state during destruction. The wiring has to come after make_unique, since it needs the finished page and its title. It fits in a file-local helper, so the class declaration does not change.

A test should show the page through MyApp, take the focus away, emit runFinished and expect the title to start with "Run ended: ". It should then activate the window and expect the original title back. Another case should emit runFinished with the window focused, and one more with the page never shown, both expecting an unchanged title. The alert itself is hard to observe portably, so I would pin down only the title.

@@ -1,19 +1,55 @@
 /*
  * Sets up the application's look and owns its one window. The constructor first names the
- * application and installs the theme, then builds the home page. The colour functions hold no
- * state; the page calls them too, for its title bar and notices, so changing a colour here changes
- * both the theme and the page.
+ * application and installs the theme, then builds the home page and arranges that a run which ends
+ * while the user works in another application is marked on the taskbar and in the window title.
+ * The colour functions hold no state; the page calls them too, for its title bar and notices, so
+ * changing a colour here changes both the theme and the page.
  */
 #include "MyApp.h"
 
 #include "MyHomePage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QWindow>
 #include <utility>
 
 namespace zarnik::gui {
+
+namespace {
+
+// The window title from the end of a run in the background until the user comes back. The mark
+// stands in front because a taskbar cuts long titles at the end, and because Qt appends the
+// display name to a title that does not end with it.
+QString endedTitle() { return QStringLiteral("Run ended: ") + MyApp::title(); }
+
+// Marks the window when a run ends while no window of the application has the focus, and takes the
+// mark away once one has it again. A dialog of the application counts as the user being there.
+void markRunsEndedInBackground(QApplication& app, MyHomePage& page) {
+    MyHomePage* const window = &page;
+    const QString plainTitle = window->windowTitle();
+
+    // The page is the context of both connections, so that they end with it and not with app.
+    QObject::connect(window, &MyHomePage::runFinished, window, [window] {
+        if (QGuiApplication::focusWindow() != nullptr || !window->isVisible()) {
+            return;
+        }
+        window->setWindowTitle(endedTitle());
+        // Without a duration the alert lasts until the window is activated.
+        QApplication::alert(window);
+    });
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, window,
+                     [window, plainTitle](const QWindow* focused) {
+                         if (focused != nullptr) {
+                             window->setWindowTitle(plainTitle);
+                         }
+                     });
+}
+
+}  // namespace
 
 MyApp::MyApp(QApplication& app, const DataFolder& dataFolder) {
     QApplication::setApplicationDisplayName(title());
@@ -21,10 +57,12 @@
     // Comes after the theme because the page copies widget palettes while it builds itself, and
     // those copies should start from the light colours.
     homePage_ = std::make_unique<MyHomePage>(title(), dataFolder);
+    // Needs the finished page: its title at this point is the one that is put back.
+    markRunsEndedInBackground(app, *homePage_);
 }
 
 // Defined here, where MyHomePage is complete, since unique_ptr needs the full type to delete it.
-// Deleting the page waits for a running job.
+// Deleting the page waits for a running job and ends the connections that mark ended runs.
 MyApp::~MyApp() = default;
 
 QString MyApp::title() { return QStringLiteral("Zarnik - multipress leveranciers import"); }
